The message about stock that could not be given back puts one line per item, however many there are. A large order with products gone from the register can give a message taller than the screen, often repeating the same line. Items that read the same should be told once with their number. A list of more than fifteen different lines should name the first fourteen in full and give the rest as a count with their product codes. Line breaks or repeated blanks inside a description should become single blanks. Other lists and the opening sentence stay as they are.

The message for stock that had nowhere to go back to is built in `unreturnedStockText`. It picks a singular or plural opening sentence by `items.size()` and then appends `items.join` with a line break between items. Apart from that choice of sentence, nothing there looks at how many items there are or whether two of them read the same, so the height of the message grows by one line per item.

The result goes straight to the user. Both the order window and the deletion window pass it to `ui::Messages::showMessage`, so it is a message box and not a scrolling list. With forty items the box needs more than forty lines, and on a small workstation screen its button is probably out of reach. The case is rare, since it needs products deleted from the register, but a large old order can meet it.

Repetition makes this worse. An order can hold the same product several times with equal quantities, and `namedItem` gives the same text for each of them. Three items of product 20 with quantity 4 and no area produce `20 CUBA INOX (qtde 4,00; m2 0,00)` on three consecutive lines today. The user then has to count lines to learn something that a number would say at once.

So the first step is to fold equal texts. `toldLines` walks the items in order, keeps the first appearance of each text and counts the later ones. For the three items above, the message now has the single line `20 CUBA INOX (qtde 4,00; m2 0,00) - 3 itens`. A text that appears once is written exactly as it is now, with no suffix, so short messages without repeats do not change.

I compare the finished texts rather than the products. Adding up quantities by product would need the numbers behind each text, and `unreturnedStockText` receives only a `QStringList`. Its signature is used by other files, so it has to stay. Folding identical texts also loses nothing, because the count times the line gives back what the separate lines said, whereas a sum would hide how the items were entered.

Folding alone does not bound a list of different items, so a limit is still needed. I set `kListLines` to 15, which should fit a box on any screen the shop is likely to use. Simply cutting the list there would be shorter to write, but after a deletion the order itself is probably gone, and this message may be the last place where the user reads which products were involved. Dropping them silently is not acceptable.

Instead, the lines past the limit are reduced to their number of items and their product codes. `restText` sums the counts of the remaining lines, collects each code once and writes them after `e mais %1 itens dos produtos`. When all of the remaining lines name one product, the wording is `do produto`. The user loses the descriptions and amounts of those items, but still knows how many there are and which codes to look for.

The boundary deserves care. With exactly fifteen different lines everything is shown. With sixteen, showing fifteen and a closing line would take as much room as showing all sixteen, so the cut leaves fourteen full lines and one closing line for the other two. This also means that the closing line always stands for at least two items, and therefore the plural `itens` is always right and needs no singular form.

The codes can be many too, and one very long line only trades height for width. `kCodesPerRow` puts at most twelve codes on a row. Take thirty items of thirty different products: today they give thirty lines under the opening sentence. With the change there are fourteen full lines, then `e mais 16 itens dos produtos` followed by twelve codes, and a second row with the other four. That makes sixteen rows instead of thirty.

The code of a remaining item is read back as the first word of its text. That relies on `namedItem` starting with the trimmed product code, so I state the dependency in a comment at both ends. A product that is any text with a blank inside would be cut at the blank. Items reach this message because their product is gone from the register, which probably requires a numeric code first, so this should not arise, but it is worth confirming in the deletion code.

A limit counted in lines only works if each item really takes one line. `namedItem` trims the ends of the description but keeps a line break in its middle, so one such item would take two rows. Using `simplified()` on the description turns inner breaks and runs of blanks into single blanks. The exchange of an item's product also uses `namedItem`, so its message gets the same tidier description, and an ordinary description comes out unchanged.

The count is appended by concatenation and not by chaining `arg` on the item's text. Descriptions are free text, and one that contains something like `%1` would be taken as a placeholder by a later `arg` call. In `toldText` and `restText`, `arg` therefore runs only on the fixed wording. The existing call in `namedItem` passes all its strings at once, which does not have that problem.

The opening sentence still follows `items.size()`, not the number of lines printed. Three equal items folded into one line are still three items, so the plural is correct there. An empty list still gives the plural sentence and a line break with nothing after it, as it does today. I do not touch that, because callers probably show the message only when something was left unreturned.

Tests should pin one item and two different items giving exactly the present text. Three equal items should give one line ending in ` - 3 itens` under the plural sentence. The boundary needs fifteen different lines shown whole and sixteen shown as fourteen plus `e mais 2 itens`. Two more cases cover the remaining codes: one with a single product, and one with thirteen different codes that breaks after the twelfth. For `namedItem`, a description with a line break should come out on one line.

@@ -4,6 +4,9 @@
  * an outcome with the amounts; apply() then writes the ones marked Moved, with the sign its caller
  * gives. The setting and the prepared statements are obtained on first use and kept for the
  * object's life, so one object serves one transaction.
+ *
+ * It also words the message about stock that could not be given back, kept short enough for a
+ * message box whatever the number of items.
  */
 #include "orders_products/OrderStock.h"
 
@@ -12,18 +15,75 @@
 #include "platform/text/Format.h"
 
 #include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace orders_products {
 
 namespace {
 
 const QString kByInvoice = QStringLiteral("1");
+
+// The most different lines the message on unreturned stock lists in full. A longer list gives its
+// last line to the items left over, which are told by their products' codes.
+constexpr int kListLines = 15;
+// How many of those codes go on one row.
+constexpr int kCodesPerRow = 12;
 
 // The company's setting of today: '1' when it keeps its stock by invoice.
 QString companySetting(db::Transaction& tr) {
     db::Statement st(tr, QStringLiteral("select first 1 ESTOQUE_NFE from EMPRESA order by CODIGO"));
     return st.firstRow().value(QStringLiteral("ESTOQUE_NFE")).toString().trimmed() == kByInvoice ? kByInvoice
                                                                                                   : QStringLiteral("0");
+}
+
+// A line of the message on unreturned stock, and how many of the items read exactly like it.
+struct ToldLine {
+    QString text;
+    int count = 0;
+};
+
+// The different texts among the items, in the order they first appear.
+QVector<ToldLine> toldLines(const QStringList& items) {
+    QVector<ToldLine> lines;
+    for (const QString& item : items) {
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&item](const ToldLine& line) { return line.text == item; });
+        if (same == lines.end())
+            lines.append(ToldLine{item, 1});
+        else
+            ++same->count;
+    }
+    return lines;
+}
+
+// The count is appended, not put in with arg() on the item's text: a description may hold a "%1"
+// of its own.
+QString toldText(const ToldLine& line) {
+    if (line.count == 1)
+        return line.text;
+    return line.text + QStringLiteral(" - %1 itens").arg(line.count);
+}
+
+// The lines from first on, told by their number of items and their products' codes, each code
+// once. There are always two lines or more, so the items are always in the plural.
+QString restText(const QVector<ToldLine>& lines, int first) {
+    int count = 0;
+    QStringList codes;
+    for (int i = first; i < lines.size(); ++i) {
+        count += lines[i].count;
+        // The code is the first word of what namedItem() gives.
+        const QString code = lines[i].text.section(QLatin1Char(' '), 0, 0);
+        if (!codes.contains(code))
+            codes << code;
+    }
+    QStringList rows;
+    for (int i = 0; i < codes.size(); i += kCodesPerRow)
+        rows << codes.mid(i, kCodesPerRow).join(QStringLiteral(", "));
+    const QString head = codes.size() == 1 ? QStringLiteral("e mais %1 itens do produto ")
+                                           : QStringLiteral("e mais %1 itens dos produtos ");
+    return head.arg(count) + rows.join(QStringLiteral(",\n"));
 }
 
 } // namespace
@@ -38,10 +98,12 @@
     return key;
 }
 
+// Always starts with the product's code, which restText() reads back from it. Line breaks and runs
+// of blanks inside the description become single blanks, so that an item takes one line of a list.
 QString namedItem(const StockItem& item) {
     const auto amount = [](double v) { return text::formatFloat(QStringLiteral("#########,0.00"), v).trimmed(); };
     return QStringLiteral("%1 %2 (qtde %3; m2 %4)")
-        .arg(item.product.trimmed(), item.description.trimmed(), amount(item.qtde), amount(item.qtdeM2));
+        .arg(item.product.trimmed(), item.description.simplified(), amount(item.qtde), amount(item.qtdeM2));
 }
 
 QString unreturnedStockText(const QStringList& items) {
@@ -49,7 +111,18 @@
                              ? QStringLiteral("O estoque deste item não foi devolvido, pois o produto dele não está mais no cadastro:")
                              : QStringLiteral("O estoque destes itens não foi devolvido, pois os produtos deles não estão mais no "
                                               "cadastro:");
-    return head + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
+    // Items that read the same share a line with their number; the sentence above still goes by
+    // the number of items.
+    const QVector<ToldLine> lines = toldLines(items);
+    // With 15 different lines all are listed; with 16, the first 14 and one for the other two.
+    const bool whole = lines.size() <= kListLines;
+    const int listed = whole ? static_cast<int>(lines.size()) : kListLines - 1;
+    QStringList told;
+    for (int i = 0; i < listed; ++i)
+        told << toldText(lines[i]);
+    if (!whole)
+        told << restText(lines, listed);
+    return head + QLatin1Char('\n') + told.join(QLatin1Char('\n'));
 }
 
 // Line "1" moves the square metres in both balance and forecast: 3.456 m2 gives 3.46 in each. Line
